When a pinned statement in PinnedCode no longer matches its record, the failure says too little. For compiled code it gives only a byte count and a hash, so nobody can tell which instruction changed. For a token stream it gives two very long lines that differ somewhere.

A failing code case should also show the compiled instructions with their offsets and raw bytes, or the message text if the statement ended in a syntax error. A failing token case should also show the spot where the two streams part. The recorded values and existing comparisons stay as they are, and the new failure text needs tests of its own.

The file pins compiled code as a byte count and a hash, and its opening comment promises that these fingerprints catch any byte that moves. They do catch it, but a hash is only a yes or no answer. A failing case in CodeBytesOfStatements streams nothing except c.text after the comparison. The reader therefore learns which statement changed and gets no hint of what changed in it.

Take the recorded case "abcdefghijk = 1; abcdefghijk", whose fingerprint is "bytes 33 hash 819a3739d3c21726". If one operand byte of that code came out differently, the failure would show the same 33 with another hash, followed by the statement. To learn more, someone has to write temporary code that lists the table. That is the work I want the failure itself to do.

The token test has the opposite problem: everything is printed, but nothing points to the difference. The last recorded stream ends with tokens such as 34/27/26@78-82'pause' and 44/27/0@83-83'', after a long run of similar items. If one end of a place in the middle moves by one position, the two strings can differ in a single digit. Finding that digit by eye is slow, and it is easy to get wrong.

For the code I add a helper, CodeDump, that walks the table from 0 to control::EmitPos. For each instruction it writes the offset, the text from language::ListInstruction and the bytes in hexadecimal. ListInstruction also sets the instruction's length, and it promises at least 1, so the walk always moves forward. The helper reads the state that the last parse left behind, which is exactly the state the failed fingerprint was made from.

The fixture's own language::ListCode could print a listing in a single call, and I considered using it. It names instructions but does not show their raw bytes, and the fingerprint is about bytes. Two encodings might list under the same name, and then the listing would look unchanged while the hash differs. Printing the bytes beside each instruction removes that doubt and costs one inner loop.

I also considered storing a full listing next to each hash, so that a failure could show old and new side by side. That would multiply the size of the table and duplicate what the other parser tests do, since the opening comment says their listings show what the code means. The dump shows only what is compiled now. A maintainer who wants the earlier code can obtain the same dump from the earlier program, and that seems an acceptable limit.

A statement that ends in a syntax error needs different treatment. The table then holds an incomplete unit, and listing it would suggest that it means something. In that case CodeDump returns the message from frontend_test::LastWrittenError, which complements the code and place already in the fingerprint. This helps most when a case recorded as bytes suddenly becomes an error.

For token streams I add Parting, which takes the recorded and the scanned text. It finds the first character that differs, then steps back to just after the preceding blank, so that the excerpt normally starts at a whole item. It prints that position and at most 60 characters of each stream from there. A quoted string may itself contain a blank, so an excerpt can start inside such a token. That still leads the reader to the right spot, and parsing the quotes would be more machinery than the message deserves.

A concrete input makes this clear. Suppose the record is 37/27/0@0-0'x' 19/27/0@2-2'=' E8@4 and the scanner reports E8@5 at the end. The present failure shows both lines whole. With Parting it also says "from character 30", then E8@4 as recorded and E8@5 as scanned, because each of the first two items takes 15 characters including its blank. If the scanned stream stops before the error item, the second excerpt is empty, which says just as plainly that something is missing.

The comparisons themselves do not change: both loops still use EXPECT_EQ against the same recorded strings. GoogleTest evaluates the streamed operands only when an expectation fails, so passing cases never build a dump. The token loop needs a local string, because the scanned stream is now used twice and should not be scanned a second time for the message. The comment on the fixture class has to mention that CodeDump depends on the globals as well, since it must be called before the next statement is parsed.

Code that runs only on failure can rot unnoticed, so both helpers need direct tests. For "inv = 3" the first instruction must push the number, and the value 3 as a little-endian double gives the bytes 00 00 00 00 00 00 08 40 after opcode 2a. The code must end with END, opcode 2e, at offset 25. I also count the bytes shown after the bars and compare the count with control::EmitPos, so that the dump cannot quietly skip part of what was compiled. I leave the instructions in between unpinned in text, because the hash already covers them.

The error branch is pinned with "a = 1 +", which is error 63 at 7..7. After it, the dump must not contain PUSHNUM even though the parser has already read a number. For Parting, the tests cover equal streams, a changed last item, a stream that ends early and a rest longer than 60 characters. These expectations follow from plain strings, so they stay valid whatever happens to the scanner.

@@ -2,8 +2,12 @@
 // statements, pinned so that a change in the scanner's or parser's inner
 // workings cannot alter what is compiled, or where an error is reported,
 // without notice. The listings of the other parser tests show what the code
-// means; these fingerprints catch any byte that moves.
+// means; these fingerprints catch any byte that moves. A failed comparison
+// also prints the compiled instructions with their bytes, or the spot where
+// two token streams part.
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 #include "front_end_fixture.h"
@@ -17,7 +21,8 @@
 // runs a statement through the parser and condenses the code table, or the error place, into one
 // line. Tokens bypasses the parser and drives the scanner by hand over a buffer of its own. Both
 // read results from the globals of control and language, so a result has to be turned into a
-// string before the next case overwrites it.
+// string before the next case overwrites it. The same holds for CodeDump, which describes the
+// statement that Fingerprint parsed last.
 class PinnedCode : public FrontEnd {
  protected:
   void SetUp() override {
@@ -58,6 +63,21 @@
     for (int i = 0; i < control::EmitPos; ++i) h = (h ^ control::CodeTable[i]) * 1099511628211ull;
     // The switch to hexadecimal comes after the count, which therefore stays decimal.
     s << "bytes " << control::EmitPos << " hash " << std::hex << h;
+    return s.str();
+  }
+
+  // The code of the statement parsed last, for the message of a failed comparison: one line per
+  // instruction with its offset, its listing and, after a bar, its bytes in hexadecimal. After a
+  // syntax error the table holds an incomplete unit, so the text of the error is given instead.
+  static std::string CodeDump() {
+    if (control::ErrorFlag) return "\n  " + frontend_test::LastWrittenError().message;
+    std::ostringstream s;
+    s << std::setfill('0');
+    int length = 0;  // set by ListInstruction, at least 1
+    for (int pos = 0; pos < control::EmitPos; pos += length) {
+      s << "\n  " << std::dec << pos << ": " << language::ListInstruction(pos, length) << " |" << std::hex;
+      for (int i = pos; i < pos + length; ++i) s << " " << std::setw(2) << static_cast<int>(control::CodeTable[i]);
+    }
     return s.str();
   }
 
@@ -109,6 +129,20 @@
     }
     language::ReleaseMFiles();
     control::ErrorFlag = false;
+    return s.str();
+  }
+
+  // Where two token streams part: up to 60 characters of each, from just after the last blank
+  // before the first difference. Equal streams give "".
+  static std::string Parting(const std::string& recorded, const std::string& scanned) {
+    if (recorded == scanned) return "";
+    std::size_t at = 0;
+    while (at < recorded.size() && at < scanned.size() && recorded[at] == scanned[at]) ++at;
+    // Up to here both streams are the same, so one start serves both.
+    while (at > 0 && recorded[at - 1] != ' ') --at;
+    std::ostringstream s;
+    s << "\n  from character " << at << "\n  recorded: " << recorded.substr(at, 60)
+      << "\n  scanned:  " << scanned.substr(at, 60);
     return s.str();
   }
 
@@ -171,7 +205,26 @@
       {"abcdefghijk = 1; abcdefghijk", "bytes 33 hash 819a3739d3c21726"},
       {"FUNCTIONX = 1", "error 64 at 'FUNCTION' 0..8"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Fingerprint(c.text), c.fingerprint) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Fingerprint(c.text), c.fingerprint) << c.text << CodeDump();
+}
+
+// The dump is printed only by a failing case, so it is checked here by itself.
+TEST_F(PinnedCode, CodeDumpShowsEveryByte) {
+  Fingerprint("inv = 3");
+  const std::string dump = CodeDump();
+  EXPECT_EQ(dump.substr(0, dump.find('\n', 1)), "\n  0: PUSHNUM 3 | 2a 00 00 00 00 00 00 08 40");
+  EXPECT_EQ(dump.substr(dump.rfind('\n')), "\n  25: END | 2e");
+  // Each byte takes three characters after the bar.
+  int bytes = 0;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t bar = line.rfind('|');
+    if (bar != std::string::npos) bytes += static_cast<int>((line.size() - bar - 1) / 3);
+  }
+  EXPECT_EQ(bytes, control::EmitPos);
+  // No listing of the incomplete code that a syntax error leaves.
+  EXPECT_EQ(Fingerprint("a = 1 +"), "error 63 at '' 7..7");
+  EXPECT_EQ(CodeDump().find("PUSHNUM"), std::string::npos);
 }
 
 // No variable count is reset here: scanning alone enters no names, so x is still kind 37 in later
@@ -238,7 +291,23 @@
        "37/27/0@68-69'ff' 37/27/0@71-72'gg' 33/27/18@74-76'inv' "
        "34/27/26@78-82'pause' 43/27/0@83-83'^J' 44/27/0@83-83'' "},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    const std::string tokens = Tokens(c.text);
+    EXPECT_EQ(tokens, c.tokens) << c.text << Parting(c.tokens, tokens);
+  }
 }
 
+TEST_F(PinnedCode, PartingShowsTheFirstDifferentToken) {
+  const std::string recorded = "37/27/0@0-0'x' 19/27/0@2-2'=' E8@4";
+  EXPECT_EQ(Parting(recorded, recorded), "");
+  EXPECT_EQ(Parting(recorded, "37/27/0@0-0'x' 19/27/0@2-2'=' E8@5"),
+            "\n  from character 30\n  recorded: E8@4\n  scanned:  E8@5");
+  // A stream that ends early has nothing to show.
+  EXPECT_EQ(Parting(recorded, recorded.substr(0, 30)),
+            "\n  from character 30\n  recorded: E8@4\n  scanned:  ");
+  // A long rest is cut.
+  EXPECT_EQ(Parting(std::string(100, 'x'), "y"),
+            "\n  from character 0\n  recorded: " + std::string(60, 'x') + "\n  scanned:  y");
+}
+
 }  // namespace
